The tests for a settings file locked by another process use just one kind of lock: exclusive and on the whole file. They would still pass if the locked calls asked for a weaker lock, such as a shared one or one on part of the file, and lost updates could follow. We also want coverage for another process that holds a shared lock, and for one that holds a single byte at either end of the content. In these cases the locked calls must give up, leave the file unchanged, and work again once the holder is gone. Existing lock tests keep their checks.

LockHolder forks a child that opens the settings file and takes an fcntl record lock on it. The lock is fixed: l_type is always F_WRLCK, and l_start and l_len are never set, so they keep the zero from the braces initialiser. With SEEK_SET, that means an exclusive lock from the first byte to the end of the file, however far it grows. A test that builds a holder can choose the path and nothing else.

That is the strongest lock a holder can have, so it is also the least demanding test of the code that has to respect it. An exclusive lock on the whole file refuses an exclusive request, but it refuses a shared request as well, and it refuses a request for any part of the file. A test that only checks for refusal therefore learns little about what DbFileJson actually asks for. If a later change made getVal ask for a shared lock, LockHeldByAnotherProcessExhaustsAttempts would still see ok false and pass.

The header of the settings file class promises an exclusive lock on the whole file, and says that it conflicts with classic fcntl locks of other processes. Two properties are therefore worth pinning down: the request is exclusive, and it covers the content from its first byte to its last. Each needs a weaker holder. A shared holder conflicts only with an exclusive request, and a one-byte holder conflicts only with a request that includes that byte.

I prefer to extend LockHolder rather than write a second helper. The fork, the pipe that reports whether the lock is held, and the release through SIGTERM and waitpid are the delicate parts, and they are the same for any lock. The constructor takes the lock type, the start and the length after the path, with defaults F_WRLCK, 0 and 0. A plain LockHolder holder(cfgPath()) therefore still takes the exclusive lock on the whole file. The child opens the file with O_RDWR, which permits both F_RDLCK and F_WRLCK, so the open call needs no change.

Each refused call uses up all its attempts, so the new tests need the short retry pause as well. Today the pause is set to 2 ms inside LockHeldByAnotherProcessExhaustsAttempts, and a local struct named Restore puts kPauseMs back in its destructor. Copying that pair into two more tests would make it easy to forget the restoring half, and a forgotten restore would quietly change the retry budget of later tests. I turn it into one small scoped class that sets the pause when constructed and puts kPauseMs back when destroyed. The existing test uses it with the same 2 ms, so its lower bound on the elapsed time, 2 * (kAttempts - 1) ms, means what it did before.

Take a file that holds {"A":"1"} and a holder built with F_RDLCK. Today that case cannot be expressed, because the child always puts F_WRLCK in l_type. With the new parameter the child holds a shared lock, getVal for A must report ok false, and setVal for B must return false. The file text must still be {"A":"1"}. After release, the read gives "1" and the same setVal returns true. The read is the more valuable half, since a reader is the likeliest candidate for a shared lock.

For the range case the same text is nine bytes long, so its first byte is at offset 0 and its last at offset 8. The test runs once for each, with F_WRLCK and a length of 1. A request that covered only the first byte would pass at offset 0 and be caught at offset 8, and one that skipped the start would be caught by the other run. I stay within the content and do not lock a byte beyond its end, because a promise about the whole file plainly covers the bytes the file has.

In the range test I call lockAndExecOp directly instead of setVal, because its action can record whether it ran. A false result alone would not exclude an action that ran without the lock and had its result dropped. While the byte is held, the flag must stay false and the text must be unchanged. After release, the same action must run and the call must return true. The file is written afresh at the start of each round, because the successful call of the previous round adds B to it.

The holder has to be in place before the first attempt, and the constructor already guarantees that by blocking on the pipe. If the child cannot get its lock, the existing expectation on the '1' byte fails, so a bad type or range would show up there. Reading the file from the test process while the child holds its lock is safe: record locks are advisory, and closing a descriptor in the parent does not release a lock owned by the child.

The comment on LockHolder describes a holder that always locks the whole file, and the one at the top of the file speaks only of an fcntl record lock, so they have to mention the choice of kind and range. No production code needs to change, because the tests only hold the class to what its header already states.

@@ -3,8 +3,9 @@
  * object and create nothing. Writes create the folder chain and use a fixed two-space layout, with
  * members kept in insertion order. Every locked change runs through lockAndExecOp, where the
  * action's result decides whether the file is rewritten and a throwing action is retried. The lock
- * is tested against another process holding an fcntl record lock (LockHolder), against two threads
- * of this process, and with the retry pause shortened through DbFile::setRetryPause. The unsafe
+ * is tested against another process holding an fcntl record lock (LockHolder), exclusive or
+ * shared and on the whole file or a single byte, against two threads of this process, and with the
+ * retry pause shortened through DbFile::setRetryPause. The unsafe
  * calls work on an in-memory cache without locking and write nothing until unsafeWriteFile.
  */
 #include "config/db_file.h"
@@ -243,14 +244,16 @@
   chmod((dir_ / "locked").c_str(), 0755);
 }
 
-// Another process holds the whole-file lock (a classic fcntl record lock) until told to stop.
+// Another process holds a classic fcntl record lock until told to stop: an exclusive one on the
+// whole file, unless the test asks for another type (F_RDLCK: shared) or byte range.
 class LockHolder {
  public:
-  // The child opens the existing file (no O_CREAT) and tries a non-blocking write lock over the
-  // whole file, since l_start and l_len are zero. It reports '1' or '0' through the pipe and then
-  // waits. The parent blocks on the pipe read, so the constructor returns only once the lock is
-  // held, before the test's first attempt.
-  explicit LockHolder(const std::string& path) {
+  // The child opens the existing file (no O_CREAT) and tries a non-blocking lock of the given type
+  // and range; a start and length of zero mean the whole file. It reports '1' or '0' through the
+  // pipe and then waits. The parent blocks on the pipe read, so the constructor returns only once
+  // the lock is held, before the test's first attempt.
+  explicit LockHolder(const std::string& path, short type = F_WRLCK, off_t start = 0,
+                      off_t len = 0) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_ = fork();
@@ -258,8 +261,10 @@
       close(ready[0]);
       int fd = open(path.c_str(), O_RDWR);
       struct flock fl {};
-      fl.l_type = F_WRLCK;
+      fl.l_type = type;
       fl.l_whence = SEEK_SET;
+      fl.l_start = start;
+      fl.l_len = len;
       char ok = fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
       // pause keeps the child, and so its lock, alive; fcntl locks belong to the process and go
@@ -288,6 +293,14 @@
   pid_t pid_ = -1;
 };
 
+// Shortens the retry pause for the life of the object. The destructor puts the default back, so
+// the change is undone even when an assertion ends the test early.
+class ScopedRetryPause {
+ public:
+  explicit ScopedRetryPause(std::chrono::milliseconds pause) { DbFile::setRetryPause(pause); }
+  ~ScopedRetryPause() { DbFile::setRetryPause(std::chrono::milliseconds(DbFile::kPauseMs)); }
+};
+
 // With the lock held elsewhere, the set makes kAttempts tries with a pause between them, so with a
 // 2 ms pause at least 2*(kAttempts-1) ms pass before it gives up. A read under the same lock
 // reports not ok rather than an empty value. The file stays unchanged, and the same set succeeds
@@ -297,12 +310,7 @@
   DbFileJson f(cfgPath());
   LockHolder holder(cfgPath());
   // 50 attempts, each followed by the pause (shortened here from 100 ms to 2 ms).
-  DbFile::setRetryPause(std::chrono::milliseconds(2));
-  // Puts the default pause back in a destructor, so the change is undone even when an assertion
-  // ends the test early.
-  struct Restore {
-    ~Restore() { DbFile::setRetryPause(std::chrono::milliseconds(DbFile::kPauseMs)); }
-  } restore;
+  ScopedRetryPause shortPause(std::chrono::milliseconds(2));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(f.setVal("B", "2"));
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -313,6 +321,46 @@
   holder.release();
   EXPECT_EQ(readFile(cfgPath()), "{\"A\":\"1\"}");
   EXPECT_TRUE(f.setVal("B", "2"));
+}
+
+// A shared lock held elsewhere is enough to block, because the read asks for an exclusive lock just
+// as the set does. Both work once the holder is gone.
+TEST_F(DbFileJsonTest, SharedLockOfAnotherProcessBlocksReadAndSet) {
+  const std::string original = "{\"A\":\"1\"}";
+  dir_.write("etc/tarvikor/orvanes/config.json", original);
+  DbFileJson f(cfgPath());
+  LockHolder holder(cfgPath(), F_RDLCK);
+  ScopedRetryPause shortPause(std::chrono::milliseconds(2));
+  EXPECT_FALSE(f.getVal<std::string>("A").ok);
+  EXPECT_FALSE(f.setVal("B", "2"));
+  EXPECT_EQ(readFile(cfgPath()), original);
+  holder.release();
+  EXPECT_EQ(f.getVal<std::string>("A").value, "1");
+  EXPECT_TRUE(f.setVal("B", "2"));
+}
+
+// The lock covers the whole file, so another process holding only the first or only the last byte
+// of the content blocks it too, and the action does not run until that byte is free.
+TEST_F(DbFileJsonTest, OneByteLockedByAnotherProcessBlocksAction) {
+  const std::string original = "{\"A\":\"1\"}";
+  ScopedRetryPause shortPause(std::chrono::milliseconds(2));
+  for (size_t start : {size_t{0}, original.size() - 1}) {
+    dir_.write("etc/tarvikor/orvanes/config.json", original);
+    DbFileJson f(cfgPath());
+    LockHolder holder(cfgPath(), F_WRLCK, static_cast<off_t>(start), 1);
+    bool ran = false;
+    auto action = [&](JsonObj& d) {
+      ran = true;
+      d["B"] = "2";
+      return true;
+    };
+    EXPECT_FALSE(f.lockAndExecOp(action)) << "byte " << start;
+    EXPECT_FALSE(ran) << "byte " << start;
+    EXPECT_EQ(readFile(cfgPath()), original) << "byte " << start;
+    holder.release();
+    EXPECT_TRUE(f.lockAndExecOp(action)) << "byte " << start;
+    EXPECT_TRUE(ran) << "byte " << start;
+  }
 }
 
 // The holder lets go after 350 ms, well inside the default retry budget, so the set waits and then
